The environment store's stress test checks reads that race with writes only through the typed getters, and it always reads the text setting into a buffer that holds the whole value. Two other kinds of read go unchecked while writers run: a uint8, uint16, uint32 or text setting read as text through vorn_mgmt_env_get_string_value, and a text read into a buffer shorter than the value. Callers may use both at any time, so both should also be shown to return one write's value whole. A bad as-text read should be reported with its setting's name.

The test lets writers flip settings between two known values while readers check that each value they get is one of the two. The reader loop does this with the five typed getters: vorn_mgmt_env_get_uint8, its uint16 and uint32 counterparts, vorn_mgmt_env_get_enum and vorn_mgmt_env_get_string. The text read passes sizeof text and compares the result with kTexts, whose entries are 511 bytes long, so the copy is never cut.

The store offers two more ways to read. vorn_mgmt_env_get_string_value returns a uint8, uint16, uint32 or text setting as text, and vorn_mgmt_env_get_string with a small size copies at most size - 1 bytes and a terminating zero. Both probably end in the same copy out of the slot that the typed getters use, but I have to confirm that in the store. A stress test should not rest on that assumption: a conversion that touched the slot twice, or a cut that was made outside the protected copy, would pass today.

The short read fits into the existing loop. I give each round a 16-byte buffer named cut, zeroed like the other locals, and add one more one_of term that compares it with kCutTexts, which holds 15 letters 'a' or 15 letters 'b'. With the second value stored, the present lines accept 511 letters 'b' and ask nothing else. The new lines also require that the 16-byte read gives exactly 15 letters 'b' or, if a write lands between the two calls, 15 letters 'a'. A result that mixes the letters, or that has any other length, makes ok false and is counted in bad.

For the as-text reads I need the two legal results per setting. I could write them down, for instance "90" and "165" for the uint8 values 0x5A and 0xA5, but the header only promises the setting as text and does not name a number format. So I let the store say it: before any reader or writer starts, I write each of the two values and record what vorn_mgmt_env_get_string_value returns. The recording runs for value 1 first and value 0 second, so the race still starts from the first values, as it does now after write_all(0).

Recording the expected texts has two consequences. If one of these calls fails, ASSERT_EQ stops the test with the setting's name before any reader or writer runs, so no joinable thread is left behind. If both values gave the same text, the later comparison would prove little, so ASSERT_NE requires the two to differ for each setting. The price is that a consistently wrong rendering goes unnoticed, which is acceptable because this test is about wholeness and not about formatting.

The as-text readers get two threads of their own instead of further terms in the typed loop. The && chain there stops at the first failing term, and a single counter cannot tell which setting went wrong. With the new lines each setting carries its own bad counter next to its name and its two recorded texts. Suppose a torn uint16 read gives 0x5AA5, where the two written values are 0x5A5A and 0xA5A5. Today no check would see that through the as-text call. Under the new lines the result matches neither recorded text, so the counter for orvix.server_statistics_interval_seconds rises and the final message names that setting.

The enum setting stays out of the as-text list, because vorn_mgmt_env_get_string_value refuses enum settings with -501. Its typed check remains in the existing loop. I also declare the result string inside the inner loop, so that a call that returned 0 without assigning anything would leave an empty string and be caught, rather than pass on the text of an earlier round.

I considered a second test case for the text reads. vorn_mgmt_env_init returns -503 when the store is started already, so two cases in one process would have to share the start-up, and the thread set-up would have to be duplicated or factored out. Adding readers to the same race is simpler, and it puts all kinds of read under the same writers. The new threads go into the existing readers vector, so the loop that joins the readers covers them too.

At the end, the test should pin down that no setting has a bad as-text read and that at least one round of them finished, just as it already requires for the typed rounds. The comment at the top has to mention the additional reads. Since they go through copies of their own as far as this test is concerned, its remark about ThreadSanitizer becomes plural.

@@ -1,7 +1,9 @@
 // Readers take no lock, so a read that overlaps a write must still see one write's value
 // whole. Writers flip settings of every type between two values that differ in every byte
 // the type has (the texts 511 bytes long); readers on other threads check that each value
-// they get is one of the two. Under ThreadSanitizer this also proves the copy race-free.
+// they get is one of the two. The settings that can be read as text are read that way too,
+// and the text setting also through a buffer too short for it, with the same check. Under
+// ThreadSanitizer this also proves the copies race-free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,14 @@
 constexpr uint32_t kU32Values[] = {0x5A5A5A5Au, 0xA5A5A5A5u};
 constexpr int32_t kEnumValues[] = {0x5A5A5A5A, -0x5A5A5A5B};  // 0xA5A5A5A5 as a signed value
 const std::string kTexts[] = {std::string(511, 'a'), std::string(511, 'b')};
+const std::string kCutTexts[] = {std::string(15, 'a'), std::string(15, 'b')};  // kTexts in a 16-byte buffer
+
+// A setting read through vorn_mgmt_env_get_string_value (which refuses enum settings).
+struct AsText {
+    const char* name;
+    std::string quiet[2] = {};  // its text for each of the two values, read while nobody writes
+    std::atomic<int> bad{0};    // racing reads that gave neither
+};
 
 // value by reference: it is read after the getter that fills it has run.
 template <typename T, typename V>
@@ -41,7 +51,18 @@
         EXPECT_EQ(vorn_mgmt_env_set_enum(kEnum, static_cast<eVORN_MGMT_ENV_ENUM>(kEnumValues[which])), 0);
         EXPECT_EQ(vorn_mgmt_env_set_string(kText, kTexts[which].c_str()), 0);
     };
-    write_all(0);
+    // The store itself says how both values of a setting read as text, before any reader or
+    // writer starts, so the test assumes no number format.
+    AsText as_text[] = {{kU8}, {kU16}, {kU32}, {kText}};
+    for (int which : {1, 0}) {  // value 0 last: the race starts from it
+        write_all(which);
+        for (auto& setting : as_text) {
+            ASSERT_EQ(vorn_mgmt_env_get_string_value(setting.name, setting.quiet[which]), 0) << setting.name;
+        }
+    }
+    for (const auto& setting : as_text) {
+        ASSERT_NE(setting.quiet[0], setting.quiet[1]) << setting.name;
+    }
 
     std::atomic<bool> writing{true};
     std::atomic<int> bad{0};
@@ -55,13 +76,29 @@
                 uint16_t u16 = 0;
                 uint32_t u32 = 0;
                 eVORN_MGMT_ENV_ENUM e{};
+                char cut[16] = {};
                 const bool ok = one_of(vorn_mgmt_env_get_uint8(kU8, &u8), u8, kU8Values) &&
                                 one_of(vorn_mgmt_env_get_uint16(kU16, &u16), u16, kU16Values) &&
                                 one_of(vorn_mgmt_env_get_uint32(kU32, &u32), u32, kU32Values) &&
                                 one_of(vorn_mgmt_env_get_enum(kEnum, &e), e, kEnumValues) &&
-                                one_of(vorn_mgmt_env_get_string(kText, text, sizeof text), text, kTexts);
+                                one_of(vorn_mgmt_env_get_string(kText, text, sizeof text), text, kTexts) &&
+                                one_of(vorn_mgmt_env_get_string(kText, cut, sizeof cut), cut, kCutTexts);
                 if (!ok) bad.fetch_add(1);
                 reads.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    // Readers of the settings as text; a bad read is counted against its setting.
+    std::atomic<long> text_reads{0};
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (writing.load(std::memory_order_relaxed)) {
+                for (auto& setting : as_text) {
+                    std::string result;
+                    const int32_t status = vorn_mgmt_env_get_string_value(setting.name, result);
+                    if (!one_of(status, result, setting.quiet)) setting.bad.fetch_add(1);
+                }
+                text_reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -78,6 +115,11 @@
 
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " rounds of reads";
     EXPECT_GT(reads.load(), 0);
+    for (const auto& setting : as_text) {
+        EXPECT_EQ(setting.bad.load(), 0)
+            << setting.name << " as text, of " << text_reads.load() << " rounds of reads";
+    }
+    EXPECT_GT(text_reads.load(), 0);
 }
 
 }  // namespace
